The blocking-call tests check where a call runs and that its result or exception comes back, but not how the call stands towards the thread layer. On its own OS thread a call must have thread number 0 and be refused event waits, yet it may notify the logical thread that made it. A call made in place on an attached foreign thread must keep that thread's number. A regression in any of these would pass unnoticed today, so please cover them, including that the caller's own number is unchanged after its calls.

The last test here compares OS thread ids: a call made outside a logical thread must report the id of the thread that made it. The header comment sums up the file's subject the same way, as results and exceptions brought back and the call made in place. What the call sees when it uses the thread layer itself is not mentioned there.

That matters because `runBlocking` makes a promise about it. A call made from a logical thread runs on an OS thread of its own, where `THREAD()` is 0 and event waits are refused, while `NOTIFY` is safe from any OS thread. Whoever writes a slow network call needs to rely on both halves: the call cannot wait for events as if it were its caller, but it can tell its caller something.

Suppose the helper OS thread were one day attached to the runtime, so that `THREAD()` inside the call gave 2 for a caller numbered 1. The id comparison in the in-place test would not notice, since it never asks for a thread number. With the new case, `numberInCall` would be 2 where 0 is expected, and the test would fail. As the code is documented, it is 0 and the case passes. I start `numberInCall` at -1 so that a call that never ran cannot be mistaken for a correct answer.

For the refused wait I call `nextEvent()` inside the call and turn a `std::logic_error` into `true`. I catch it there rather than let it travel back through `runBlocking`, because then the case depends only on the refusal happening on the call's own OS thread, and not on the separate mechanism that carries exceptions to the caller. Any other exception type still escapes to the caller and leaves `refused` false, so the check stays strict. The same test reads `THREAD()` again after both calls and compares it with the number taken before them, which pins down that the caller keeps its identity.

The notification gets a test of its own, because it is the permitted direction and would fail for different reasons. The call sends `NOTIFY(7, caller, 42)` and returns its answer, so `sent` must be true. The caller then waits for an event whose code is `event::Notify` and checks 7, 42 and a sender of 0, the value for a foreign OS thread that is not attached. The caller's number has to be captured before the call, since asking for it inside would give 0.

I wait with a match and a limit of 1000 hundredths, which is ten seconds, instead of looking at the queue without waiting. A post from another OS thread goes through the scheduler's inbox, and I don't want the test to rest on exactly when that is drained relative to the call's return. If the event were lost, the wait would give an empty optional and `ASSERT_TRUE(arrived.has_value())` would report it, rather than the logical thread waiting forever.

The in-place side needs the contrast. The foreign thread in the last test is never attached, so it has no number to keep. After the existing check I attach it with `ForeignThread` and ask again. The call must still run on `mine`, and `THREAD()` inside it must equal `attached.number()`, which I also require to be non-zero so that two zeros cannot agree by accident. Attaching after the first check keeps the unattached case covered as it is now. The object goes out of scope before `foreign.join()` returns, while `sched` is still alive, so it detaches from a living scheduler.

Little else has to change. Holding the arrived event outside the logical thread needs `std::optional`, so I include its header directly, and the opening comment should name the new subject. I considered checking thread numbers inside the existing tests, but separate cases with their own names say more clearly which promise broke.

@@ -1,13 +1,15 @@
 // Blocking calls from logical threads: several calls in flight at once on
 // OS threads of their own while another logical thread keeps running,
-// results and exceptions brought back, and the call made in place outside
-// a logical thread.
+// results and exceptions brought back, what the call can do with the thread
+// layer from its own OS thread, and the call made in place outside a
+// logical thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -93,6 +95,51 @@
     EXPECT_EQ(caught, "link down");
 }
 
+TEST(BlockingCall, TheCallHasNoThreadNumberAndCannotWaitForEvents)
+{
+    Scheduler sched;
+    int before = 0;
+    int numberInCall = -1;
+    bool refused = false;
+    int after = 0;
+    START([&] {
+        before = THREAD();
+        numberInCall = runBlocking([] { return THREAD(); });
+        refused = runBlocking([] {
+            try {
+                nextEvent();
+            } catch (const std::logic_error &) {
+                return true;
+            }
+            return false;
+        });
+        after = THREAD();
+    });
+    ASSERT_TRUE(sched.run());
+    EXPECT_NE(before, 0);
+    EXPECT_EQ(numberInCall, 0);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(after, before);
+}
+
+TEST(BlockingCall, TheCallCanNotifyItsCaller)
+{
+    Scheduler sched;
+    bool sent = false;
+    std::optional<Event> arrived;
+    START([&] {
+        const int caller = THREAD();
+        sent = runBlocking([&] { return NOTIFY(7, caller, 42); });
+        arrived = nextEvent([](const Event &e) { return e.code == event::Notify; }, 1000);
+    });
+    ASSERT_TRUE(sched.run());
+    EXPECT_TRUE(sent);
+    ASSERT_TRUE(arrived.has_value());
+    EXPECT_EQ(arrived->notifyCode, 7);
+    EXPECT_EQ(arrived->parameter, 42);
+    EXPECT_EQ(arrived->sender, 0);
+}
+
 TEST(BlockingCall, RunsInPlaceOutsideALogicalThread)
 {
     const std::thread::id here = std::this_thread::get_id();
@@ -102,6 +149,11 @@
     std::thread foreign([&] {
         const std::thread::id mine = std::this_thread::get_id();
         EXPECT_EQ(runBlocking([&] { return std::this_thread::get_id(); }), mine);
+        // Attached, it still calls in place, so the call has its number.
+        const ForeignThread attached;
+        EXPECT_NE(attached.number(), 0);
+        EXPECT_EQ(runBlocking([] { return std::this_thread::get_id(); }), mine);
+        EXPECT_EQ(runBlocking([] { return THREAD(); }), attached.number());
     });
     foreign.join();
 }
